When an impact analysis reports a changed path as not indexed, nobody can tell why. The path may lie outside the project root, be a root folder itself, or match no indexed file. A short path that silently pulls in several files is just as hard to notice. We want an opt-in diagnostic: when the environment variable NODREL_TRACE_PATHS has a non-empty value, every non-empty given path gets a message on standard error saying how it was matched, or why it was not. With the variable unset or empty, output stays as it is, and the resolved results never change.

resolveChangedFileIDs gives its caller two lists, the ids it found and the given paths that are not indexed. That is enough to run the analysis, but not to explain it. The first loop calls notIndexed for two different situations under one condition: lookupPath returned nothing, or it returned a path that still starts with "/". The suffix lookups call notIndexed for a third situation, where no relative path ends with the given one. By the time the caller reads the list, the three causes look the same, although they call for different remedies: a wrong project root, a folder given instead of a file, or an index that lacks the file.

The successful side hides something too. A path without an exact match is taken as the trailing part of relative paths, and every file that fits is added. Suppose the project is /work/app and both src/db/open.cpp and tests/db/open.cpp are indexed. Given db/open.cpp, the present code adds both ids and says nothing, so the analysis covers two files where the user may have meant one. That is the documented rule and I leave it alone, but a person puzzled by a wide result should be able to see it.

I considered putting a reason beside each entry of ResolvedPaths::notIndexed. That changes a struct declared in the header and consumed by the impact code, and it still says nothing about the paths that did match. A trace written where each decision is taken covers both sides without touching the interface. It goes to standard error, because standard output probably carries the program's results, and it is off unless NODREL_TRACE_PATHS holds a non-empty value, because a dependency bump can bring thousands of paths and nobody wants that many messages by default. I read the variable once per process, in a function-local static, so the check costs almost nothing per path.

The suffix message needs to know how many files matched, and collectIds reports only whether any row held a text value. I make it return the number of such rows instead. Its callers test the result for truth, and a count of zero behaves as false did, so the decisions stay the same. The count includes ids already seen through an earlier path. That is what I want, because the message describes what this path matches, not what it newly contributes to the list.

There are two suffix strategies, one scan per path for up to kSuffixScans paths and a table of trailing parts beyond that. Which one runs depends only on how many paths lack an exact match, so the user should not see two kinds of message. Both branches therefore report through the same helper, with the scan's row count in one and the size of the table entry, or zero when there is none, in the other.

With tracing on, db/open.cpp in the project above gives: changed path "db/open.cpp": no exact match; 2 file(s) end with "/db/open.cpp". The path /work/other/main.cpp lands in notIndexed today without comment. It still lands there, and the trace now says that it was read as the absolute path /work/other/main.cpp, not as one under the project root /work/app. Naming both the path as read and the root makes a wrong root easy to spot.

Some details follow from the loop's structure. Empty given paths are skipped before any lookup and get no message. A path given twice gets two messages, even though notIndexed lists it once. Exact matches and rejected paths are reported during the first loop and suffix outcomes afterwards, so the messages do not strictly follow the input order; each one therefore starts with the path as given. Each message is assembled as a string and inserted into std::cerr in one operation, which makes it unlikely that several threads interleave within a message.

A test should pin down that ids and notIndexed are identical with the variable set and unset. It should also check that a suffix shared by two files reports 2 through both strategies, that an unmatched path reports 0, and that standard error receives nothing from this code while the variable is unset or empty. Since the value is read once, the cases with and without tracing need separate processes.

@@ -1,6 +1,8 @@
 #include "codeintel/impact_paths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,18 +47,42 @@
   return out;
 }
 
+// Whether NODREL_TRACE_PATHS has a non-empty value: each non-empty given path is then reported
+// on standard error with what it matched, or why it matched nothing. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NODREL_TRACE_PATHS");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Written in one insertion, so that messages of several threads are unlikely to mix.
+void trace(const std::string& given, std::string_view outcome) {
+  if (!tracing()) return;
+  std::string line = "changed path \"" + given + "\": ";
+  line.append(outcome) += '\n';
+  std::cerr << line;
+}
+
+// The outcome of a suffix lookup, worded alike whether a scan or the table answered it.
+void traceSuffix(const std::string& given, const std::string& path, std::size_t files) {
+  if (!tracing()) return;
+  trace(given, "no exact match; " + std::to_string(files) + " file(s) end with \"/" + path + "\"");
+}
+
 // Appends to `ids` the text values of the first column, keeping first occurrences only;
-// true when any row held one, whether new or seen before.
-bool collectIds(db::Statement& stmt, Ids& ids, std::unordered_set<std::string>& seen) {
-  bool any = false;
+// returns how many rows held one, whether new or seen before.
+std::size_t collectIds(db::Statement& stmt, Ids& ids, std::unordered_set<std::string>& seen) {
+  std::size_t held = 0;
   while (stmt.step()) {
     auto value = stmt.column(0);
     auto text = db::textOf(value);
     if (!text) continue;
-    any = true;
+    ++held;
     if (seen.insert(*text).second) ids.push_back(*text);
   }
-  return any;
+  return held;
 }
 }  // namespace
 
@@ -121,24 +147,34 @@
     auto path = lookupPath(project, given);
     // An absolute path outside the root cannot be the trailing part of a relative path.
     if (!path || path->front() == '/') {
+      trace(given, path ? "read as the absolute path " + *path +
+                              ", not as one under the project root " + project
+                        : std::string("the project root or the file system root, not a file"));
       notIndexed(given);
       continue;
     }
     exact.reset();
     exact.bindText(1, project).bindText(2, *path);
-    if (!collectIds(exact, resolved.ids, seen)) bySuffix.emplace_back(&given, std::move(*path));
+    if (collectIds(exact, resolved.ids, seen)) {
+      trace(given, "exact match");
+    } else {
+      bySuffix.emplace_back(&given, std::move(*path));
+    }
   }
   if (bySuffix.size() <= kSuffixScans) {
     auto suffix = connection.prepare(kSelectFilesByPathSuffix);
     for (const auto& [given, path] : bySuffix) {
       suffix.reset();
       suffix.bindText(1, project).bindText(2, "%/" + escapeLike(path));
-      if (!collectIds(suffix, resolved.ids, seen)) notIndexed(*given);
+      const std::size_t files = collectIds(suffix, resolved.ids, seen);
+      traceSuffix(*given, path, files);
+      if (files == 0) notIndexed(*given);
     }
   } else {
     const auto table = suffixTable(project, connection);
     for (const auto& [given, path] : bySuffix) {
       auto it = table.find(platform::asciiLowercase(path));
+      traceSuffix(*given, path, it == table.end() ? 0 : it->second.size());
       if (it == table.end()) {
         notIndexed(*given);
         continue;
